The ALLTRIM checks would still pass if the function also stripped a vertical tab, a form feed or byte 0xA0 from either end of a text. ALLTRIM must keep these characters, so the tests should fail when it drops one, because losing them silently alters text.

The comment above the Alltrim test says which characters go at the front (blanks, tabs, line feeds and carriage returns) and that only blanks go at the end. The table shows that these are removed, and it shows that a zero character stays. It has no row with another character that common whitespace routines treat as blank. The declaration of ALLTRIM in runtime/text.h names the same four leading characters and only character 32 at the end, so vertical tab, form feed and byte 0xA0 have to survive.

The gap matters because the obvious shortcut is std::isspace, which also accepts vertical tab and form feed, and in some locales byte 0xA0. With such a front trim, "\vabc" would become "abc", and no present row would notice. With the new row, the expected text is "\vabc", so that result fails. Similarly, " \t\v abc" has to give "\v abc": the blank and the tab go, the trimming stops at the vertical tab, and the blank behind it stays.

I add rows to the existing table instead of writing a loop over all byte values. A loop would have to restate the trimming rule inside the test, whereas a row states its input and result directly. The assertion can stay as it is: its message gives only the length, but EXPECT_EQ also prints the expected text, which differs for each new row.

The rows cover each of the three characters at the very front, behind characters that do go, and at the end. "\v  " pins a text that holds nothing but a vertical tab and blanks: it keeps the vertical tab and does not become empty. In the rows with byte 0xA0 I use xyz instead of abc, because a hexadecimal escape would swallow a following a, b or c. The comment above the test also has to mention these characters, so that the rule and the table agree.

@@ -84,7 +84,8 @@
 }
 
 // Leading blanks, tabs, line feeds and carriage returns go, but only blanks go at the end:
-// "\tabc\t" keeps its last tab.
+// "\tabc\t" keeps its last tab. Vertical tab, form feed and byte 0xA0 go at neither end, although
+// other trimming functions such as those built on std::isspace may count them as blanks.
 TEST(Alltrim, TrailingBlanksOnlyLeadingBlanksTabsLineFeedsAndCarriageReturns) {
     struct Case {
         std::string text;
@@ -102,6 +103,18 @@
         {"Word.Document\0      "s, "Word.Document\0"s},  // the zero character stays at the end
         {"\0  x"s, "\0  x"s},
         {" a b ", "a b"},
+        // Vertical tab, form feed and byte 0xA0 stop the trimming at the front ...
+        {"\vabc", "\vabc"},
+        {"\fabc", "\fabc"},
+        {"\xA0xyz", "\xA0xyz"},              // xyz, as the escape would take in a following a, b or c
+        {" \t\v abc", "\v abc"},
+        {"\r\n\f\tabc", "\f\tabc"},
+        {" \xA0 xyz", "\xA0 xyz"},
+        // ... and at the end, also in a text that holds nothing else but blanks.
+        {"abc\v ", "abc\v"},
+        {"abc\f", "abc\f"},
+        {"xyz\xA0  ", "xyz\xA0"},
+        {"\v  ", "\v"},
     };
     for (const Case& c : cases) EXPECT_EQ(ALLTRIM(c.text), c.expected) << c.text.size();
 }
